The body size limit in [Servidor], LimiteCorpo, can be given only as a raw byte count. An operator who writes 16M gets no error: the server keeps the limit it already had, and the next save overwrites the text with that number. LimiteCorpo should accept sizes in K, M or G, such as 16M, 512k or 8 MB, counted in multiples of 1024. A save should leave such a size as written while it still matches the limit. A suffixed size that is zero, negative or too large should be refused with the existing LimiteCorpo error, quoting the text. Plain numbers behave as before.

Load reads LimiteCorpo with GetLongValue and passes the current field as the default. GetLongValue returns that default not only for an absent key but also for text that is not entirely a number. A value such as 16M therefore looks exactly like a missing key. The limite <= 0 check that follows cannot help, because by then limite holds the old, valid limit and the operator's text is gone.

Save makes this worse. It re-reads the file and then calls SetLongValue for LimiteCorpo unconditionally, so the ignored text is replaced by the limit that was really in force. This is easy to trigger, because the passwd command loads, sets the credentials and saves, and the server host saves after it creates the initial credentials. An operator who types 16M can lose the setting through an action that has nothing to do with the limit.

Take LimiteCorpo=16M in a file loaded by a fresh TServerConfig, whose field starts at 8388608. Under the present lines limite becomes 8388608, the check passes, and a later Save writes 8388608 in place of 16M. Under the new lines Load computes 16 times 1048576, so LimiteCorpo becomes 16777216, and Save finds that 16M still stands for that number and leaves the text alone.

The smallest fix would be to reject any text that is not a number. That ends the silence, but it still makes people work out 16777216 by hand, and it would turn files that load today into errors for typos of every kind. I prefer to give the suffixed form a meaning and leave other unrecognised text to GetLongValue as now. The need is a convenient way to write a size, and that can be met without a general tightening of the parser.

The parsing belongs in one helper in the anonymous namespace, LerTamanho, because Load and Save both have to interpret the text in the same way. It returns std::optional<long>, and an empty result means that the text is not a suffixed size. Load then falls back to the existing GetLongValue call with the same default, so plain decimal numbers, an absent key and whatever else that call accepts give the same limit as today. A hexadecimal value such as 0x800000 also takes this path, because the helper reads the leading 0 and then finds x800000, which is not a unit.

For the number I use std::from_chars rather than strtol. It skips no leading blanks, ignores the locale, and reports where the digits end, which is what I need to examine the rest. After the number I skip spaces, drop an optional B after the unit letter, and require exactly one letter to remain. So 512k, 512 KB and 512kb all give 524288, while a lone 8B or a bare M is not a suffixed size and still falls through to GetLongValue.

Overflow needs care, because the limit passes through a long. I compare the number with LONG_MAX / fator before multiplying, so the product never overflows. When the digits alone do not fit a long, from_chars leaves numero at 0, and the same test catches that. Where long has 32 bits, 1G is accepted and 2G is refused; with a 64-bit long, 2G is fine. I use LONG_MAX instead of std::numeric_limits because a max macro from a platform header could interfere with the latter.

A recognised size that is zero, negative or too large gives 0 from the helper. Load already refuses limite <= 0, so the refusal needs no second check. The message would be misleading, though, if it printed 0 for 99999999999G, so for suffixed text it quotes what the file contains. With a 64-bit long, that value is ignored under the present lines and the limit stays at 8388608; under the new lines Load throws "LimiteCorpo inválido em [Servidor]: 99999999999G". For values that are not suffixed sizes the message still prints the number. This is a deliberate change for such files: they load today and will now be refused, which is better than running with a limit nobody chose.

The order of the checks in Load stays the same: Porta first, then the limit, and the assignment to LimiteCorpo last. The comment saying that a throw leaves LimiteCorpo at its old value therefore remains true.

In Save I compare the interpreted text with the current limit instead of remembering the text in the object. Remembering it would need a new member in the class, and it would go stale as soon as someone assigned the public field LimiteCorpo. Save has just re-read the file, so the comparison uses what the file holds at that moment. If the limit is changed to 1000 while the file says 16M, the values differ and 1000 is written as a plain number. If the key is absent, the helper returns no value and the number is written as before.

Tests should pin that 16M loads as 16777216 and is still 16M in the file after Save, and that 512 kb loads as 524288. They should also cover a changed limit replacing the suffixed text, a plain number loading and saving as today, and 0M, -5M and 99999999999G each throwing std::runtime_error without changing LimiteCorpo. A case for text such as 8X keeping the previous limit would document that the fallback is intentional.

@@ -3,6 +3,9 @@
  * name and password hash. Load and Save both read the whole file first, so Save rewrites only this
  * section's keys. Save writes through a temporary file and a rename. Neither credential method
  * writes the file, so the caller must call Save afterwards.
+ *
+ * LimiteCorpo is a byte count or a size with a unit, such as 512K, 8M or 1 GB. Save keeps a size
+ * written with a unit as it stands in the file while it still equals the current limit.
  */
 #include "shell/server_config.h"
 
@@ -11,8 +14,12 @@
 
 #include <SimpleIni.h>
 
+#include <charconv>
+#include <climits>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace mesaflux::shell {
@@ -21,6 +28,40 @@
 namespace {
 
 constexpr const char* kSecao = "Servidor";
+
+// Reads a size with a unit: a decimal number, optional spaces, then K, M or G in either letter
+// case and an optional B. Units are multiples of 1024. Text of any other form gives no value. A
+// size that is not positive or does not fit a long gives 0, which is never a valid limit.
+std::optional<long> LerTamanho(std::string_view texto) {
+    long numero = 0;
+    const auto [resto, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), numero);
+    if (erro == std::errc::invalid_argument) return std::nullopt;
+    texto.remove_prefix(static_cast<std::size_t>(resto - texto.data()));
+    while (!texto.empty() && texto.front() == ' ') texto.remove_prefix(1);
+    if (texto.size() == 2 && (texto.back() == 'B' || texto.back() == 'b')) texto.remove_suffix(1);
+    if (texto.size() != 1) return std::nullopt;
+
+    long fator = 0;
+    switch (texto.front()) {
+        case 'K':
+        case 'k':
+            fator = 1024L;
+            break;
+        case 'M':
+        case 'm':
+            fator = 1024L * 1024L;
+            break;
+        case 'G':
+        case 'g':
+            fator = 1024L * 1024L * 1024L;
+            break;
+        default:
+            return std::nullopt;
+    }
+    // Digits that do not fit a long leave numero at 0, so this covers them as well.
+    if (numero <= 0 || numero > LONG_MAX / fator) return 0L;
+    return numero * fator;
+}
 
 // A missing file reads as empty.
 void LoadIni(CSimpleIniA& ini, const std::string& path) {
@@ -45,11 +86,17 @@
     PastaLogs = ini.GetValue(kSecao, "PastaLogs", PastaLogs.c_str());
     PastaWeb = ini.GetValue(kSecao, "PastaWeb", PastaWeb.c_str());
     TempoLimiteRequisicao = static_cast<int>(ini.GetLongValue(kSecao, "TempoLimiteRequisicao", TempoLimiteRequisicao));
-    const long limite = ini.GetLongValue(kSecao, "LimiteCorpo", static_cast<long>(LimiteCorpo));
+    // Text that is not a size with a unit goes through the plain number read.
+    const std::string textoLimite = ini.GetValue(kSecao, "LimiteCorpo", "");
+    const std::optional<long> tamanho = LerTamanho(textoLimite);
+    const long limite = tamanho ? *tamanho : ini.GetLongValue(kSecao, "LimiteCorpo", static_cast<long>(LimiteCorpo));
     // The checks come after the reads: a throw leaves the fields above already changed, while
     // LimiteCorpo keeps its old value.
     if (Porta < 0 || Porta > 65535) throw std::runtime_error("Porta inválida em [Servidor]: " + std::to_string(Porta));
-    if (limite <= 0) throw std::runtime_error("LimiteCorpo inválido em [Servidor]: " + std::to_string(limite));
+    // A refused size with a unit is quoted as written, since its computed value would be just 0.
+    if (limite <= 0) {
+        throw std::runtime_error("LimiteCorpo inválido em [Servidor]: " + (tamanho ? textoLimite : std::to_string(limite)));
+    }
     LimiteCorpo = static_cast<std::size_t>(limite);
 }
 
@@ -63,7 +110,11 @@
     ini.SetValue(kSecao, "PastaLogs", PastaLogs.c_str());
     ini.SetValue(kSecao, "PastaWeb", PastaWeb.c_str());
     ini.SetLongValue(kSecao, "TempoLimiteRequisicao", TempoLimiteRequisicao);
-    ini.SetLongValue(kSecao, "LimiteCorpo", static_cast<long>(LimiteCorpo));
+    // A size with a unit that still equals the limit stays as the operator wrote it.
+    const long limite = static_cast<long>(LimiteCorpo);
+    if (LerTamanho(ini.GetValue(kSecao, "LimiteCorpo", "")) != limite) {
+        ini.SetLongValue(kSecao, "LimiteCorpo", limite);
+    }
     std::error_code ec;
     const fs::path target(FArquivo);
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
